Two of the button pictures are drawn the wrong way round. On the send-again button both arrowheads point back into their own arcs, so the two arrows do not chase each other clockwise as intended. Only the heads carry the dark outline, so each arrow also looks pieced together. On the password button the glint on the gold key ends up at the bottom of the bow, although the light should come from the upper left, as on the search button's glass. Both pictures should read correctly at button size. The magnifying glass must keep its look.

Two pictures go wrong for the same underlying reason: an angle is converted to a screen direction by hand, and the conversion comes out wrong. In `drawRenew` it is the direction of the arrowheads. In `drawPopPass` it is the position of the glint on a key that is drawn in a rotated frame.

I start with `drawRenew`. Each `drawArc` call has a positive span, and Qt counts positive angles counter-clockwise from three o'clock. The first arc therefore runs from 20 degrees over the top to 160, and the second runs from 200 under the bottom to 340. The heads sit at 20 and 200, which are the right ends for arrows that go clockwise.

The lambda `head` computes `at` as the centre plus (12 cos a, -12 sin a), which is correct with y pointing down. It then sets `along` to (-sin a, -cos a) and calls that clockwise. That vector is the derivative of `at` with respect to a growing angle, so it is the counter-clockwise tangent. The comment beside it states the intention, and the signs contradict it.

In numbers, `head(20)` puts `at` at about (31.3, 15.9), and `along * 7` moves the tip to about (28.9, 9.3). Seen from the centre (20, 20), that tip lies at roughly 50 degrees, which is inside the span of the first arc. So the triangle lies on top of the arc it should lead out of, and the result is a flared, blunt end instead of an arrow. `head(200)` makes the same mistake, rotated by half a turn.

The smallest repair is to flip both signs of `along`. The tip would then land at about (33.7, 22.5), outside the circle's centre line and only a little over two units from the flat end of the other arc at 340 degrees. The arcs would also still be plain blue strokes without an outline, while the heads have one, with a dark line across each base where it meets the arc. Moving the heads to 160 and 340 instead would make the tangent right, but the arrows would then turn counter-clockwise, against the stated intention.

I prefer to draw each arrow as a single closed shape. The shared `arrow` helper only makes straight block arrows, so it cannot be used here. A local `roundArrow` can follow the outer edge clockwise, go out to the head, come to the tip and return along the inner edge. Filling and stroking that one path gives a continuous outline without a seam, and the direction follows from the sign of the sweep instead of from a separately derived tangent.

The proportions stay near the present ones. The radius remains 12 and the shaft width 4.5. A half base of 4/3 of the width gives the present 6, and a head length of 1.5 times the width gives 6.75 against the present 7. I measure that length along the circle, so it becomes about 32 degrees at radius 12, and the tip stays on the centre line of the shaft.

The gap between the arrows needs attention, because a forward-pointing head now reaches into the space before the other tail. I start the arrows at 155 and 335 and let each sweep 163 degrees. The first tip is then at -8 degrees, about (31.9, 21.7), and the other tail begins at 335, which is -25. The 17 degrees between them leave about 3.5 units before the outlines are counted, so the arrows stay separate on a 40-unit button. The second arrow is the first one rotated by half a turn, with its tip at about (8.1, 18.3).

Now the key. `drawPopPass` draws it upright and rotates the painter by -45, which lays the bow towards the upper left. The glint is an arc from 200 degrees over 70 degrees, given in the key's own frame. `rotate(-45)` turns everything counter-clockwise on the screen, so 45 degrees are added to each angle and the glint really spans 245 to 315. Its middle is near (14.0, 18.8), while the bow's centre is near (12.9, 12.9), so the highlight sits underneath.

The glass in `drawPopSeek` has its glint at 100 to 170 degrees in an unrotated frame, and that is the position I want on both pictures. A small `glint` helper holds those two numbers and takes the rotation the painter is under, so that it can compensate for it. For the key the start becomes 100 - 45 = 55 degrees in the local frame, which appears at 100 on the screen. I keep the -45 in one constant used by both `rotate` and `glint`, so the two cannot drift apart.

Changing only the start angle is not enough, because the hole lies in the way. The hole is centred 2.5 above the bow's centre with radius 3, so it reaches 5.5 from that centre, and its outline adds about half a unit. The present glint has radius 6 and width 1.6 and would cover the edge of the hole. With radius 7 it occupies 6.2 to 7.8, which fits between the hole's outline at about 6.05 and the inner edge of the bow's outline at about 7.95. Its middle then falls near (8.0, 8.0) on the screen.

The magnifying glass should not change. With the default rotation of 0 the helper asks for the same circle of radius 6.5 around `c`, the same pen width 1.8 in `ink::paper`, and the same 1600 and 1120 sixteenths of a degree. The start angle goes through `qRound`, because a rotation is a `qreal` and `drawArc` takes integers, and for these values the rounding is exact.

Everything new stays local to this file, and `drawPopSeek`, `drawPopPass` and `drawRenew` keep the signatures that `drawings.h` declares. Two small functions, one for a point on a circle and one for the square around it, carry the conversion with y pointing down, so `roundArrow` does not spell out sines again. I also record the upper-left rule for highlights in the opening comment, since that convention is what the key breaks.

A test can render into a 40 x 40 `QImage` and look at a few pixels. For `drawRenew`, pixel (31, 18) is button face today, because the first arc stops at 20 degrees, and it should become blue as part of the first head; pixel (8, 21) is its counterpart on the second head. For `drawPopPass`, the lightest gold should lie to the upper left of the bow's centre and no longer below it. For `drawPopSeek`, the image before and after should be compared and found identical. I would still look at both corrected pictures by eye, since pixels prove direction but not legibility.

@@ -1,6 +1,7 @@
 // Dialog buttons: the small picture buttons of the code-table browser, the master-data editors
 // and the other dialogs. Same 40 x 40 space and button-face grey as the toolbar icons, and again
-// one dominant colour each, since several of them sit side by side in one row.
+// one dominant colour each, since several of them sit side by side in one row. Highlights sit on
+// the upper left, also on things that are drawn turned.
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
@@ -31,6 +32,28 @@
   p.restore();
 }
 
+// The point `radius` away from `centre` at `degrees`, counted as QPainter::drawArc counts them:
+// from three o'clock, counter-clockwise on the screen.
+QPointF onCircle(const QPointF& centre, qreal radius, qreal degrees) {
+  const qreal a = degrees * std::numbers::pi / 180;
+  return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The square around a circle, as the arc functions want it.
+QRectF around(const QPointF& centre, qreal radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A glint on something round, on the upper left as seen on the screen. `turned` is the angle the
+// painter has been given to rotate(); it is taken back out here, so that the glint stays where
+// the light is instead of going round with the object.
+void glint(QPainter& p, const QPointF& centre, qreal radius, qreal width, const QColor& colour,
+           qreal turned = 0) {
+  p.setPen(outlinePen(width, colour));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(around(centre, radius), qRound((100 + turned) * 16), 70 * 16);
+}
+
 // The record the editing buttons act on: a sheet with a few lines of entries on it, kept to the
 // upper left so the action drawn over its lower right corner stands out.
 void record(QPainter& p) {
@@ -50,6 +73,31 @@
   const QPointF from(20, up ? 37 : 3);
   const QPointF to(20, up ? 10.5 : 29.5);
   arrow(p, from, to, 8, colour);
+}
+
+// A block arrow bent round a circle. It starts at `from` degrees (counted as for onCircle) and
+// runs clockwise on the screen for `sweep` degrees, head included; its shaft is `width` wide.
+void roundArrow(QPainter& p, const QPointF& centre, qreal radius, qreal from, qreal sweep,
+                qreal width, const QColor& fill) {
+  const qreal half = width * 4 / 3;   // half the head, across its base
+  const qreal length = width * 1.5;   // the head from base to tip, along the circle
+  const qreal tip = from - sweep;     // clockwise, so the angle gets smaller
+  const qreal neck = tip + length / radius * 180 / std::numbers::pi;
+  const QRectF outside = around(centre, radius + width / 2);
+  const QRectF inside = around(centre, radius - width / 2);
+  // Out along the outer edge, round the head, and back along the inner edge: one closed shape,
+  // so the outline has no seam between shaft and head.
+  QPainterPath shape;
+  shape.arcMoveTo(outside, from);
+  shape.arcTo(outside, from, neck - from);
+  shape.lineTo(onCircle(centre, radius + half, neck));
+  shape.lineTo(onCircle(centre, radius, tip));
+  shape.lineTo(onCircle(centre, radius - half, neck));
+  shape.arcTo(inside, neck, from - neck);
+  shape.closeSubpath();
+  p.setPen(outlinePen(1.1));
+  p.setBrush(fill);
+  p.drawPath(shape);
 }
 
 // An arrow across the button, to a bar at its end when `bar`: the production screen's moves
@@ -87,10 +135,7 @@
   glass.setColorAt(1, QColor(126, 196, 240));
   p.setBrush(glass);
   p.drawEllipse(c, 9.5, 9.5);
-  // A glint on the glass.
-  p.setPen(outlinePen(1.8, ink::paper));
-  p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(c.x() - 6.5, c.y() - 6.5, 13, 13), 100 * 16, 70 * 16);
+  glint(p, c, 6.5, 1.8, ink::paper);
 }
 
 void drawPopOk(QPainter& p, const QSize& size) {
@@ -193,8 +238,9 @@
   beginIcon(p, size);
   const QColor gold(232, 184, 40);
   p.save();
+  const qreal turn = -45;
   p.translate(20, 20);
-  p.rotate(-45);
+  p.rotate(turn);
   QPainterPath key;
   key.setFillRule(Qt::WindingFill);
   key.addEllipse(QPointF(0, -10), 8.5, 8.5);  // the bow
@@ -206,8 +252,8 @@
   p.setPen(outlinePen(1.1, tint(gold, -55)));
   p.setBrush(gold);
   p.drawPath(key.simplified().subtracted(hole));
-  p.setPen(outlinePen(1.6, tint(gold, 55)));
-  p.drawArc(QRectF(-6, -16, 12, 12), 200 * 16, 70 * 16);
+  // On the bow, in the narrow strip between the hole and the rim.
+  glint(p, QPointF(0, -10), 7, 1.6, tint(gold, 55), turn);
   p.restore();
 }
 
@@ -284,25 +330,11 @@
 }
 
 void drawRenew(QPainter& p, const QSize& size) {
-  // Send again: two arrows chasing each other round a circle, in the link's blue.
-  beginIcon(p, size);
-  const QRectF ring(8, 8, 24, 24);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(ink::blue, 4.5, Qt::SolidLine, Qt::FlatCap));
-  p.drawArc(ring, 20 * 16, 140 * 16);
-  p.drawArc(ring, 200 * 16, 140 * 16);
-  // The heads where each arc ends, pointing on round the circle.
-  p.setPen(outlinePen(1.0));
-  p.setBrush(ink::blue);
-  const auto head = [&](qreal degrees) {
-    const qreal a = degrees * std::numbers::pi / 180;
-    const QPointF at(20 + 12 * std::cos(a), 20 - 12 * std::sin(a));
-    const QPointF along(-std::sin(a), -std::cos(a));  // clockwise on the screen
-    const QPointF across(std::cos(a), -std::sin(a));
-    p.drawPolygon(QPolygonF{at + across * 6, at - across * 6, at + along * 7});
-  };
-  head(20);
-  head(200);
+  // Send again: two arrows chasing each other clockwise round a circle, in the link's blue.
+  beginIcon(p, size);
+  const QPointF c(20, 20);
+  // Each sweeps less than half the circle, which leaves a gap between its tip and the other's tail.
+  for (qreal from : {155.0, 335.0}) roundArrow(p, c, 12, from, 163, 4.5, ink::blue);
 }
 
 }  // namespace pics
